Creating a preview player does much more copying than the clip needs. Decoding collects the whole file as interleaved stereo, one sample at a time into a buffer whose final size is not planned for, and a later pass takes that buffer apart again into left and right. A mono file is doubled before resampling, so the same signal is resampled twice. Make loading cheaper in time and memory, for mono files as well. The decoded samples, the error texts and the order of the failure checks must stay as they are.

The expensive part of this player is creation, not playback. All the work on the whole file happens in `create()`, before a player exists: decode, resample when the rate differs, then split. The preset preview code calls `create()` with a path and then uses the player, so this cost probably falls between choosing a preset and hearing it. That makes the loading path the one worth tightening.

Today `decodeStereo` reads a block from libsndfile and then calls `push_back` twice per frame on one interleaved vector. Each `push_back` checks the capacity, and nothing reserves room beforehand, although `SF_INFO` carries a frame count once the file is open. The vector therefore grows by repeated reallocation, and each reallocation copies everything decoded so far.

The interleaved layout is also the wrong one for the result. The constructor takes a left and a right vector, so `create()` allocates two more vectors and walks the whole clip again to separate what the decoder has just put together. Between those two steps nothing needs interleaved data except the resampler call, and that only because it is given `SOXR_FLOAT32_I` on both sides.

Take one second of stereo at 44100 Hz. The present loop does 88200 `push_back` calls, and a vector that doubles its capacity passes through 18 allocations to reach 131072 floats. The resampler then writes into a buffer of 96032 floats, which is 48016 frames, and the split copies the roughly 48000 frames that were really written into two further vectors. With the new lines, each channel reserves 44100 floats once, the single block is split straight into them, the resampler fills two buffers of 48016 floats, and those buffers are moved into the player.

The layout I want is one vector per channel from the first block on. A small struct, `ChannelSamples`, carries the pair through decoding and resampling, and `appendFrames` takes the first two channels of a block and writes them to the ends of the two vectors. Capacity is then checked once per block and channel rather than once per sample, and the inner loop is plain indexed assignment. The `resize` does zero the new range before it is overwritten, but that is one linear fill over a block, which I accept for the sake of simple code.

Mono deserves its own treatment, because the waste there is larger. The present loop writes `frame[0]` to both sides, so one second of mono at 44100 Hz becomes 88200 floats, and the resampler filters two identical channels. I leave `right` empty for a mono file instead. The same second is then 44100 floats and one resampler channel, and `create()` copies the finished left side to the right at the end. For input frames 0.1, 0.2 and 0.3 at 48000 Hz, both versions end with those three values on each side.

An empty `right` is a safe sign of mono by the time the resampler looks at it. `decodeStereo` fails with "the file holds no audio" when nothing was read, and for a file with two or more channels both vectors grow by the same count in `appendFrames`. So after a successful decode, `left` has samples, and `right` is either equally long or empty because the file has one channel. If the resampler were to write no frames for a stereo clip, the final copy would assign one empty vector to another, which is harmless.

For the resampler I considered calling soxr once per channel on a single-channel buffer. That would leave the io spec alone, but a stereo file would then set up the conversion twice. soxr accepts separate channel buffers through `SOXR_FLOAT32_S`, where the input and output arguments are arrays of channel pointers, so one call still serves both sides. With a channel count of 1 only the first pointer of each array is used, so the unused second one does no harm. The array of output pointers must not itself be const, because it converts to a plain `void*`.

The frame count in the header is a hint and not a promise. A damaged or unusual file can state a huge number, and reserving it blindly could make `create()` throw for a file that loads today. I clamp the count between 0 and `kMaxReserve`, which is 4194304 frames. That is 16 MiB of floats per channel, or about 87 seconds at 48 kHz, which should cover a typical preview. A longer file still loads, because the vectors keep growing as blocks arrive, and the loop still ends on what `sf_readf_float` returns and never on the header.

Moving the decoded vectors into the player has one side effect to deal with. The present split allocates vectors of exactly `frames` elements, whereas a vector that grew during decoding can carry spare capacity for the whole life of the player. Ten minutes at 48000 Hz is 28800000 frames, and doubling from the reservation ends at a capacity of 33554432, so about 18 MiB per channel would sit unused. I call `shrink_to_fit` when the file is already at `kSampleRate`, which normally costs nothing when the reservation matched the decoded length.

After resampling I skip that step on purpose. The output buffers were sized by the existing estimate, so their slack is the 16 spare frames plus a rounding remainder. Shrinking would usually reallocate and copy the whole clip to recover a few dozen bytes, which is just the kind of pass I am trying to get rid of. The source vectors are released when the resampled pair is moved over them.

The failure behaviour has to stay put. The read loop keeps its two exits, and `sf_error` is still checked after it, before the check for an empty clip. In `create()` a decode or resample failure is still reported ahead of a missing backend, and the mono copy happens only after the backend check, where the split is now. The only comments that become false are the description of `create()` at the top, the one above `decodeStereo`, and the remark about copying mono, so I reword or replace those.

Sample values are where I want to be careful. At 48000 Hz the new path only moves floats, so `left()` and `right()` must match bit for bit. For other rates the quality spec, the rates and the capacity are the same, and the output is float. The two channels should not influence each other in soxr whichever layout is used, so I expect the same samples, but that is a property of the library and worth checking against a resampled clip.

A test should pin down the content of `left()` and `right()` for mono, stereo and a file with more than two channels, using distinct values per channel so that a swapped or shifted index shows up. The stereo case should span more than 65536 frames, because the second block is where a wrong start offset in `appendFrames` would appear. A mono clip at 44100 Hz should give two equal sides of equal length, and should match the left side of a stereo clip that holds the same signal.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole audio file into two per-channel sample vectors, then plays them from a render
- * callback on an output stream. create() runs decodeStereo, resamples if the rate differs, and
- * splits the interleaved result before a player object exists. From then on the samples are
- * constant, and the main thread and render() share only position_ and finished_. play() rewinds if
+ * callback on an output stream. create() runs decodeStereo, which splits each block by channel as
+ * it is read, resamples if the rate differs, and copies the one channel of a mono file to the
+ * other side, all before a player object exists. From then on the samples are constant, and the
+ * main thread and render() share only position_ and finished_. play() rewinds if
  * needed and opens the stream, render() advances and marks the end, and stop() destroys the
  * stream.
  */
@@ -26,8 +27,37 @@
 // stereo file reads up to 131072 floats at a time.
 constexpr sf_count_t kReadBlock = 65536;
 
-// The whole file as interleaved stereo at its own rate.
-bool decodeStereo(const std::string& path, std::vector<float>* stereo, double* rate, std::string* error) {
+// The most frames per channel that are reserved on the word of the file's header, which may be
+// wrong: 16 MiB of floats, or about 87 s at 48 kHz. Longer files grow the vectors as they are read.
+constexpr sf_count_t kMaxReserve = 4194304;
+
+// One vector per channel, the layout the player keeps. `right` stays empty for a mono file, so that
+// its one channel is decoded and resampled only once; otherwise both have the same length.
+struct ChannelSamples {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Splits a block of interleaved frames onto the ends of the channel vectors. Channels after the
+// second are dropped.
+void appendFrames(const float* block, size_t channels, size_t frames, ChannelSamples* samples) {
+  if (channels == 1) {
+    samples->left.insert(samples->left.end(), block, block + frames);
+    return;
+  }
+  const size_t start = samples->left.size();
+  samples->left.resize(start + frames);
+  samples->right.resize(start + frames);
+  float* left = samples->left.data() + start;
+  float* right = samples->right.data() + start;
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = block[i * channels];
+    right[i] = block[i * channels + 1];
+  }
+}
+
+// The whole file at its own rate, split by channel.
+bool decodeStereo(const std::string& path, ChannelSamples* samples, double* rate, std::string* error) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
   // A failed open leaves no handle to ask, so the message comes from libsndfile's global error,
@@ -42,16 +72,15 @@
   }
   const auto channels = static_cast<size_t>(info.channels);
   std::vector<float> block(static_cast<size_t>(kReadBlock) * channels);
-  stereo->clear();
+  const auto expected = static_cast<size_t>(std::clamp<sf_count_t>(info.frames, 0, kMaxReserve));
+  samples->left.clear();
+  samples->right.clear();
+  samples->left.reserve(expected);
+  if (channels > 1) samples->right.reserve(expected);
   for (;;) {
     const sf_count_t got = sf_readf_float(file.get(), block.data(), kReadBlock);
     if (got <= 0) break;
-    // Mono is copied to both sides; channels after the second are dropped.
-    for (sf_count_t i = 0; i < got; ++i) {
-      const float* frame = block.data() + static_cast<size_t>(i) * channels;
-      stereo->push_back(frame[0]);
-      stereo->push_back(channels > 1 ? frame[1] : frame[0]);
-    }
+    appendFrames(block.data(), channels, static_cast<size_t>(got), samples);
     if (got < kReadBlock) break;
   }
   // The loop ends the same way at the end of the file and on a read error, so only this check
@@ -60,7 +89,7 @@
     *error = sf_strerror(file.get());
     return false;
   }
-  if (stereo->empty()) {
+  if (samples->left.empty()) {
     *error = "the file holds no audio";
     return false;
   }
@@ -68,25 +97,34 @@
   return true;
 }
 
-bool resampleStereo(std::vector<float>* stereo, double from_rate, std::string* error) {
-  const size_t in_frames = stereo->size() / 2;
+// Resamples the channels that are there: one for a mono file, otherwise two in a single call.
+bool resampleStereo(ChannelSamples* samples, double from_rate, std::string* error) {
+  const size_t in_frames = samples->left.size();
+  const unsigned channels = samples->right.empty() ? 1 : 2;
   // Rounded up, with 16 frames to spare: 44100 frames at 44100 Hz give room for 48016.
   const auto out_capacity =
       static_cast<size_t>(std::ceil(static_cast<double>(in_frames) * PreviewPlayer::kSampleRate / from_rate)) + 16;
-  std::vector<float> out(out_capacity * 2);
+  ChannelSamples out;
+  out.left.resize(out_capacity);
+  if (channels > 1) out.right.resize(out_capacity);
+  // The split sample format takes an array of channel pointers on each side. For mono the second
+  // pointer is not used.
+  const float* in_channels[] = {samples->left.data(), samples->right.data()};
+  float* out_channels[] = {out.left.data(), out.right.data()};
   size_t done_in = 0, done_out = 0;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_error_t failed = soxr_oneshot(from_rate, PreviewPlayer::kSampleRate, 2, stereo->data(), in_frames,
-                                           &done_in, out.data(), out_capacity, &done_out, &io, &quality, nullptr);
+  const soxr_error_t failed = soxr_oneshot(from_rate, PreviewPlayer::kSampleRate, channels, in_channels, in_frames,
+                                           &done_in, out_channels, out_capacity, &done_out, &io, &quality, nullptr);
   if (failed) {
     *error = failed;
     return false;
   }
-  // The buffer was sized by estimate; cutting it to the frames really written keeps its unused
-  // tail out of the clip.
-  out.resize(done_out * 2);
-  stereo->swap(out);
+  // The buffers were sized by estimate; cutting them to the frames really written keeps their
+  // unused tails out of the clip.
+  out.left.resize(done_out);
+  if (channels > 1) out.right.resize(done_out);
+  *samples = std::move(out);
   return true;
 }
 
@@ -96,10 +134,10 @@
                                                      std::shared_ptr<audio::DeviceBackend> backend,
                                                      std::string* error) {
   std::string failure;
-  std::vector<float> stereo;
+  ChannelSamples samples;
   double rate = 0.0;
-  if (!decodeStereo(path, &stereo, &rate, &failure) ||
-      (rate != kSampleRate && !resampleStereo(&stereo, rate, &failure))) {
+  if (!decodeStereo(path, &samples, &rate, &failure) ||
+      (rate != kSampleRate && !resampleStereo(&samples, rate, &failure))) {
     if (error) *error = failure;
     return nullptr;
   }
@@ -107,13 +145,17 @@
     if (error) *error = "no audio output";
     return nullptr;
   }
-  const size_t frames = stereo.size() / 2;
-  std::vector<float> left(frames), right(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] = stereo[2 * i];
-    right[i] = stereo[2 * i + 1];
-  }
-  return std::unique_ptr<PreviewPlayer>(new PreviewPlayer(std::move(backend), std::move(left), std::move(right)));
+  // Vectors that came straight from the decoder can hold much spare room if the file is long or its
+  // header was wrong, and the player would keep it for life. Resampled ones have only a few frames
+  // to spare, not worth another copy.
+  if (rate == kSampleRate) {
+    samples.left.shrink_to_fit();
+    samples.right.shrink_to_fit();
+  }
+  // Mono plays on both sides.
+  if (samples.right.empty()) samples.right = samples.left;
+  return std::unique_ptr<PreviewPlayer>(
+      new PreviewPlayer(std::move(backend), std::move(samples.left), std::move(samples.right)));
 }
 
 PreviewPlayer::PreviewPlayer(std::shared_ptr<audio::DeviceBackend> backend, std::vector<float> left,
